The windows' sans-serif text, "MS Sans Serif" and "Tahoma" in the design, is always given "Liberation Sans", even on a system that has only its metric twin "Arimo". The face asked for is then missing, and Qt must search for a fallback. Use "Arimo" when it alone is installed, with the same narrowing, and register it as second substitute for both families. Otherwise keep the present choice.

Adatta replaces a design family with the second member of its pair in Sostituti. For "MS Sans Serif" and "Tahoma" that member is the fixed name "Liberation Sans", and nothing checks that such a face exists. The comment above the table explains why this matters: a family that is not installed costs a search through every font the first time each style is drawn. On a system that carries only "Arimo", the replacement therefore names another missing family, and the choice of face is left to the fallback.

"Arimo" is the right second choice because it has the same widths as "Liberation Sans", so the layouts and the 94 % narrowing hold for it unchanged. A face with other metrics would need a narrowing factor of its own. I leave "Comic Sans MS" with its single stand-in, since the need here is the sans-serif text. If neither sans-serif face is installed, I keep the name "Liberation Sans", so that case behaves as it does now.

The choice has to be made when a control is adapted, not in the table, because Sostituti is initialised before the application object exists and the font database needs that object. Adatta runs for many controls, so I keep the answer in a function-local static. The price is that a face installed while the program is running is not noticed until the next start. ImpostaSostituzioniCaratteri is different: tests also call it directly, possibly before an application object exists. There I register both names in order of preference through QFont::insertSubstitutions and leave the choice to Qt's matching, so no query is needed. A caller that reads the substitutes of the two families will find "Arimo" after "Liberation Sans", while the first entry stays the same.

The narrowing test must follow the chosen face too. It compares the control's family with the literal "Liberation Sans", so changing only the setFamily call would leave "MS Sans Serif" text in "Arimo" at full width, too wide for its place. Take a regular "MS Sans Serif" label with no stretch of its own, polished where only "Arimo" is installed. Today it gets the family "Liberation Sans" and stretch 94; with the new choice it gets "Arimo" and stretch 94. A "Tahoma" label on the same system gets "Arimo" without narrowing, because the recorded design family is not "MS Sans Serif". Where "Liberation Sans" is installed, both labels get exactly what they get now, whether or not "Arimo" is there as well.

A test can pin down the order of the registered substitutes without depending on the fonts of the machine. Checking the family given to a control needs an environment with a controlled set of fonts, prepared before the first control is adapted, because the answer is kept for the life of the process. The case with "Arimo" alone should check family and stretch together, since they depend on the same choice.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QWidget>
@@ -40,17 +41,33 @@
 // of that face is already narrower than the original and stays as it is.
 constexpr int LarghezzaSansSerif = 94;
 
+// The face that stands in for the design's sans-serif families, and the one of the same widths that
+// takes its place on a system that has only that.
+const QLatin1String SansSerif("Liberation Sans");
+const QLatin1String SansSerifDiRiserva("Arimo");
+
 // The design's families and the installed faces that stand in for them, metric for metric. A family
 // that is not installed costs a search through every font for a fallback the first time each style of
 // it is drawn: the controls are given the installed face by its own name before they are laid out.
 const std::array<std::pair<QLatin1String, QLatin1String>, 3> Sostituti{{
-    {QLatin1String("MS Sans Serif"), QLatin1String("Liberation Sans")},
-    {QLatin1String("Tahoma"), QLatin1String("Liberation Sans")},
+    {QLatin1String("MS Sans Serif"), SansSerif},
+    {QLatin1String("Tahoma"), SansSerif},
     {QLatin1String("Comic Sans MS"), QLatin1String("Comic Neue")},
 }};
 
 // The property that keeps, on a control given an installed face, the design's family it stood for.
 constexpr char FamigliaDelProgetto[] = "kelmo_famiglia_del_progetto";
+
+// The face to ask for where the table says FACCIA. The installed fonts are looked up once, when the
+// first control needs the answer: the font database cannot be asked before the application exists.
+QString FacciaInstallata(QLatin1String faccia)
+{
+    if (faccia != SansSerif)
+        return faccia;
+    static const bool soloRiserva =
+        !QFontDatabase::hasFamily(SansSerif) && QFontDatabase::hasFamily(SansSerifDiRiserva);
+    return soloRiserva ? SansSerifDiRiserva : SansSerif;
+}
 
 void Adatta(QWidget *controllo, bool restringi)
 {
@@ -60,11 +77,11 @@
     });
     if (sostituto != Sostituti.cend()) {
         controllo->setProperty(FamigliaDelProgetto, QString(sostituto->first));
-        carattere.setFamily(sostituto->second);
+        carattere.setFamily(FacciaInstallata(sostituto->second));
     }
     const bool sansSerif =
         controllo->property(FamigliaDelProgetto).toString() == QLatin1String("MS Sans Serif") &&
-        carattere.family() == QLatin1String("Liberation Sans");
+        carattere.family() == FacciaInstallata(SansSerif);
     if (restringi && sansSerif && carattere.weight() < QFont::DemiBold &&
         (carattere.stretch() == QFont::AnyStretch || carattere.stretch() == QFont::Unstretched))
         carattere.setStretch(LarghezzaSansSerif);
@@ -88,8 +105,11 @@
 
 void Applicazione::ImpostaSostituzioniCaratteri()
 {
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"));
+    // Both faces are given, the preferred one first, and Qt takes the one it finds: this may run
+    // before there is an application object, when the installed fonts cannot be asked about.
+    const QStringList sansSerif{QString(SansSerif), QString(SansSerifDiRiserva)};
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sansSerif);
+    QFont::insertSubstitutions(QStringLiteral("Tahoma"), sansSerif);
     QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
 }
 
